The test verifier replays the skip polynomial and the ordinary round polynomials by the same protocol step, but spells that step out twice: recover the first value from the claim, absorb the values in tower form, draw the challenge, interpolate. The two copies already differ in form, and a correction to one can miss the other, so the verifier could disagree with itself about the protocol. State the step and its Lagrange interpolation once, for both kinds of message. Transcript records, challenges, verdicts, failure messages and the results of `lagrange_at` must stay as they are.

An ordinary round in `verify_rounds` and the skip polynomial in `verify_skipped_sumcheck` are the same kind of message. The prover sends a polynomial by its values at known points, leaves out the value at the first point, and the verifier recovers that value from its running claim. It then absorbs all the values in tower form, squeezes a challenge, compares it with the prover's and moves the claim to the polynomial at the challenge.

Today each function writes this sequence out in full. `verify_rounds` fills `full` from `sent`, sets `full[0] = claim + full[1]`, converts to `tower`, absorbs under "round_poly" and squeezes "challenge_r". `verify_skipped_sumcheck` fills `full` from `result.skip_poly`, adds the values up to `block` into `full[0]`, converts, absorbs under "skip_poly" and squeezes "skip_r". Only the points, the number of points that enter the claim and the two labels differ.

The interpolation is duplicated as well. `lagrange_at` has its nodes fixed to `node(i)`, so the skip code repeats the double loop over `points`, and its own comment admits that it is the same interpolation. This file serves as an independent check of the prover, so a reader should be able to compare it with the protocol quickly. Two copies of one formula double that work, and a slip in one copy only shows in tests that use that kind of message.

The difference between the two recoveries is smaller than it looks. In a round, the values at the first two nodes sum to the claim. In a skip, the values at the first 2^k points do. So a round is the case where the block has 2 points, and one loop that adds `full[1]` up to `full[block - 1]` to the claim covers both. The values past the block only fix the higher degree of the polynomial, and that is equally true of a round's values from node 2 on.

I therefore write one function, `replay_message`, that takes the claim, the points, the block size, the sent values and the two labels. It returns the challenge together with the moved claim. Beneath it sits `interpolate_through`, which is the body of `lagrange_at` with the nodes passed in as a span. `lagrange_at` keeps its signature and becomes a call of it over the nodes 0 to `values.size() - 1`.

A smaller step would be to share only the interpolation and leave the recovery and the absorption where they are. That would remove the most visible repetition, but the transcript sequence is the part where a difference matters most, because the order and content of the records decide every later challenge. I prefer to have that sequence in one place too.

The opposite extreme is to treat the skip polynomial as round 0 inside the loop of `verify_rounds`. I decide against it. The skip has another number of values, other labels and its own failure message, so the loop would need a branch for each of these. Keeping the comparison and the message in the callers leaves both texts exactly as they are, and it keeps `replay_message` free of gtest results. I also leave the signature of `lagrange_at` alone instead of giving it a points parameter, since several tests call it with values and a challenge only.

Take a round with `values_per_round` equal to 2, a claim of one and a single sent value of one. The present lines give `full[1]` as one and `full[0]` as one plus one, which is zero. The polynomial through (0, 0) and (1, 1) is the identity, so the moved claim is the challenge `r` itself. With the shared function, the block is 2, the loop adds only `full[1]`, and the interpolation multiplies one by `r` and divides by one. The absorbed values are again zero and one, and the claim is again `r`.

For a skip with `plan.k` equal to 2 and 8 points, `block` is 4 and the prover sends 7 values. The present code computes `full[0]` as the claim plus `full[1]`, `full[2]` and `full[3]`, and absorbs 8 values. The shared function receives the same 8 points and the block of 4, so it forms the same sum, absorbs the same 8 values under the same label and interpolates through the same points.

The order of work on a failure shifts slightly. At present a differing challenge returns before the interpolation, whereas `replay_message` interpolates before its caller compares. This changes no outcome, because the interpolation touches neither the transcript nor `out`, and the points are distinct, so each denominator still has an inverse. The transcript is left at the same position as today, directly after the squeeze.

The preconditions need care, since `replay_message` indexes without checks of its own. The check `sent.size() + 1 != values_per_round` stays in front of the call in the round loop, and the corresponding check on `result.skip_poly` stays in front of the skip. The existing demand that `values_per_round` be at least 2 also stays, because a block of 2 still reads `full[1]`. I reword that comment so that it refers to the function that now does the reading.

The nodes of the round polynomials do not depend on the round, so `verify_rounds` builds them once before its loop. Today `lagrange_at` calls `node` three times for every pair of different indices, which for four values makes 36 conversions per call. This is not the reason for the change, but it is a pleasant side effect. Empty input to `lagrange_at` still gives zero, as neither loop runs.

Some comments have to move with the code. The remark that a wrong claim goes unnoticed at the recovery and only appears as a different challenge belongs to the shared function, as it is true of both messages. The remark that the skip interpolation is written out because its nodes differ becomes false and goes. The overview at the top of the file should say that the skip polynomial is replayed as a round over a larger block, which is the idea that makes the shared function natural.

The existing tests already pin the important parts. The round tests compare `lagrange_at` with `eval_round_poly`, and the skip tests run `verify_skipped_sumcheck` against real prover output, where any difference in the absorbed bytes would give another challenge. If I wanted to sharpen them further, I would have one test pass a wrong initial claim to each verifier and expect a failure at the first challenge. A second test would alter a skip value past the block and expect a rejection as well, since that value is absorbed even though it does not enter the claim.

@@ -1,7 +1,8 @@
 /*
  * Replays a prover's sumcheck messages on a transcript and recomputes the claim round by round,
  * with brute-force reference sums and test compositions beside it. Both public verifiers end in
- * verify_rounds; the skipped one first handles the skip polynomial and hands over the moved claim.
+ * verify_rounds; the skipped one first replays the skip polynomial, which is a round over a larger
+ * block of points, and hands over the moved claim. replay_message is the step common to both.
  * Sent values arrive in tower form, are converted to polynomial form for arithmetic, and go back
  * to tower form to be absorbed. The transcript passed in must be in the state the prover's had
  * when its sumcheck began, or the challenges will not match.
@@ -19,22 +20,37 @@
 
 B256 node(uint64_t i) { return B256::from_b128(tower_to_poly(B128{i, 0})); }
 
-// Addition stands for subtraction here, as the field has characteristic 2. The numerators never
-// divide by r + node(j), so the result also holds when r is itself a node. An empty span gives
-// zero.
-B256 lagrange_at(std::span<const B256> values, const B256& r) {
+namespace {
+
+// The nodes of a round polynomial given by n values.
+std::vector<B256> first_nodes(size_t n) {
+  std::vector<B256> nodes(n);
+  for (size_t i = 0; i < n; ++i) nodes[i] = node(i);
+  return nodes;
+}
+
+// The polynomial through (points[i], values[i]) at r, one value per point. Addition stands for
+// subtraction here, as the field has characteristic 2. The numerators never divide by
+// r + points[j], so the result also holds when r is itself a point. Empty spans give zero.
+B256 interpolate_through(std::span<const B256> points, std::span<const B256> values, const B256& r) {
   B256 sum = B256::zero();
   for (size_t i = 0; i < values.size(); ++i) {
     B256 num = B256::one(), den = B256::one();
     for (size_t j = 0; j < values.size(); ++j) {
       if (j == i) continue;
-      num = num * (r + node(j));
-      den = den * (node(i) + node(j));
-    }
-    // The nodes are distinct, so den is a product of nonzero factors and has an inverse.
+      num = num * (r + points[j]);
+      den = den * (points[i] + points[j]);
+    }
+    // The points are distinct, so den is a product of nonzero factors and has an inverse.
     sum += values[i] * num * *b256_inverse(den);
   }
   return sum;
+}
+
+}  // namespace
+
+B256 lagrange_at(std::span<const B256> values, const B256& r) {
+  return interpolate_through(first_nodes(values.size()), values, r);
 }
 
 // Expands each source to all its rows and evaluates the terms directly, which costs memory for
@@ -56,6 +72,31 @@
 
 namespace {
 
+struct ReplayedMessage {
+  B256 challenge;
+  B256 claim;  // the message's polynomial at the challenge
+};
+
+// One prover message: a polynomial by its values at `points`, the first of which is not sent. The
+// values at the first `block` points sum to the claim. For block = 4, full[0] = claim + full[1] +
+// full[2] + full[3]; the values at later points only fix the polynomial's higher degree. The caller
+// has checked that `sent` holds one value less than `points`, and `points` at least `block`.
+ReplayedMessage replay_message(Transcript& transcript, const B256& claim, std::span<const B256> points,
+                               uint64_t block, std::span<const B256> sent, const char* poly_label,
+                               const char* challenge_label) {
+  std::vector<B256> full(points.size());
+  for (size_t i = 1; i < full.size(); ++i) full[i] = tower_to_poly(sent[i - 1]);
+  // The block sums to the claim by construction after this, so a wrong claim is not noticed here.
+  // It changes the absorbed first value and shows up as a different challenge.
+  full[0] = claim;
+  for (uint64_t i = 1; i < block; ++i) full[0] += full[i];
+  std::vector<B256> tower(full.size());
+  for (size_t i = 0; i < full.size(); ++i) tower[i] = poly_to_tower(full[i]);
+  transcript.absorb_elements(poly_label, tower);
+  const B256 r = transcript.squeeze_challenge(challenge_label);
+  return {r, interpolate_through(points, full, r)};
+}
+
 // The ordinary rounds from round_polys[0] on, their challenges at
 // challenges[first ..], then the final check.
 ::testing::AssertionResult verify_rounds(Transcript& transcript, B256 claim, size_t values_per_round,
@@ -65,27 +106,20 @@
   // Checked before the loop, which indexes challenges[first + i] without a bound of its own.
   if (result.challenges.size() != first + result.round_polys.size())
     return ::testing::AssertionFailure() << "challenges and rounds differ in number";
+  const std::vector<B256> nodes = first_nodes(values_per_round);
   for (size_t i = 0; i < result.round_polys.size(); ++i) {
     const auto& sent = result.round_polys[i];
     // The value at node 0 is not sent: with three values per round, the prover sends those at
-    // nodes 1 and 2. values_per_round must be at least 2, because the recovery below reads
-    // full[1].
+    // nodes 1 and 2. values_per_round must be at least 2, because replay_message reads the value
+    // at node 1 to recover the one at node 0.
     if (sent.size() + 1 != values_per_round)
       return ::testing::AssertionFailure() << "round " << i << " sent " << sent.size() << " values";
-    std::vector<B256> full(values_per_round);
-    for (size_t j = 1; j < values_per_round; ++j) full[j] = tower_to_poly(sent[j - 1]);
-    // s(0) + s(1) = claim holds by construction after this line, so a wrong claim is not noticed
-    // here. It changes the absorbed s(0) and shows up as a different challenge.
-    full[0] = claim + full[1];
-    std::vector<B256> tower(values_per_round);
-    for (size_t j = 0; j < values_per_round; ++j) tower[j] = poly_to_tower(full[j]);
-    transcript.absorb_elements("round_poly", tower);
-    const B256 r = transcript.squeeze_challenge("challenge_r");
-    if (r != result.challenges[first + i])
+    const ReplayedMessage round = replay_message(transcript, claim, nodes, 2, sent, "round_poly", "challenge_r");
+    if (round.challenge != result.challenges[first + i])
       return ::testing::AssertionFailure() << "round " << i << ": the challenge differs (s(0) + s(1) != claim?)";
-    // The round polynomial at r is the claim that the next round's two values must sum to.
-    claim = lagrange_at(full, r);
-    point.push_back(r);
+    // The round polynomial at the challenge is the claim that the next round's two values must sum to.
+    claim = round.claim;
+    point.push_back(round.challenge);
   }
   // In the masked case the claim still includes the pad's contribution, so the composition is not
   // evaluated and terms goes unused.
@@ -135,32 +169,13 @@
   if (result.skip_poly.size() + 1 != points.size())
     return ::testing::AssertionFailure() << "the skip polynomial has " << result.skip_poly.size() + 1 << " values";
   if (result.challenges.empty()) return ::testing::AssertionFailure() << "no skip challenge";
-  std::vector<B256> full(points.size());
-  for (size_t i = 1; i < points.size(); ++i) full[i] = tower_to_poly(result.skip_poly[i - 1]);
-  full[0] = initial_claim;
-  // Only the first 2^k points enter the claim. For k = 2, full[0] = claim + full[1] + full[2] +
-  // full[3]; the values at later points only fix the polynomial's higher degree.
-  for (uint64_t i = 1; i < block; ++i) full[0] += full[i];
-  std::vector<B256> tower(full.size());
-  for (size_t i = 0; i < full.size(); ++i) tower[i] = poly_to_tower(full[i]);
-  transcript.absorb_elements("skip_poly", tower);
-  const B256 z = transcript.squeeze_challenge("skip_r");
-  if (z != result.challenges[0])
+  // Only the first 2^k of the skip domain's points enter the claim.
+  const ReplayedMessage skipped =
+      replay_message(transcript, initial_claim, points, block, result.skip_poly, "skip_poly", "skip_r");
+  if (skipped.challenge != result.challenges[0])
     return ::testing::AssertionFailure() << "the skip challenge differs (the block's values do not sum to the claim?)";
-  B256 claim = B256::zero();
-  // The same interpolation as lagrange_at, written out because the nodes are the skip domain's
-  // points and not node(i).
-  for (size_t i = 0; i < points.size(); ++i) {
-    B256 num = B256::one(), den = B256::one();
-    for (size_t j = 0; j < points.size(); ++j) {
-      if (j == i) continue;
-      num = num * (z + points[j]);
-      den = den * (points[i] + points[j]);
-    }
-    claim += full[i] * num * *b256_inverse(den);
-  }
-  // Starts at challenge 1, since challenge 0 was the skip challenge z, which also opens the point.
-  return verify_rounds(transcript, claim, values_per_round, result, 1, terms, masked, {z}, out);
+  // Starts at challenge 1, since challenge 0 was the skip challenge, which also opens the point.
+  return verify_rounds(transcript, skipped.claim, values_per_round, result, 1, terms, masked, {skipped.challenge}, out);
 }
 
 B256 reference_skipped_value(std::span<const B256> rows, const SkipWeights& point) {
